After GlWindow::Create fails to open a window or make a context and SDL's video shuts down, a later successful attempt in the same process no longer keeps the GL driver loaded. Destroying that window can then unload Mesa, producing leak-checker reports. The driver should stay loaded after such a retry too.

The pin is taken in the initialiser of the function-local static driverPinned, so SDL_GL_LoadLibrary(nullptr) runs once per process, whatever happens afterwards. Both failure branches of Create then call SDL_QuitSubSystem(SDL_INIT_VIDEO). If this call held the last reference to SDL's video, the subsystem shuts down and SDL's count of GL library users goes with it. The static does not notice, so the next Create skips the load and only the window itself holds the library.

Take two calls in a fresh process, where the first fails in SDL_CreateWindow and the second succeeds. Today the first call sets driverPinned to true, and the shutdown voids the pin. The second call sees an initialised static, so SDL_DestroyWindow later releases the last user and the driver is unloaded. With the new logic the first call resets driverPinned to false after the shutdown, and the second call loads the library again, so one hold outlives the window. A load that returns nonzero on the first call is also tried again, whereas today its false result is kept for good.

The simplest alternative is to drop the SDL_QuitSubSystem calls from the failure branches. I reject it because video would then stay up with the driver chosen first, and a caller that falls back to an offscreen window after a failed visible one would probably not get the offscreen driver. Instead, I put the quit and the bookkeeping in one local lambda, quitVideo, which both branches use. It asks SDL_WasInit whether video is really down, because SDL counts its references: if another window is still open, the failed call gives back only its own reference, the pin is still valid, and taking a second one would be pointless.

The error text is still built before the quit, so messages stay as they are. The comment on the pin needs a qualification, since the driver stays until the process ends only once a window has opened. A test should make one Create fail, probably by asking for a size that SDL refuses, then open and destroy an offscreen window and check that the driver is still loaded. A second case should fail a Create while another window is open and check that this window still works.

@@ -28,12 +28,19 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    // The GL driver (and with it SDL's video) stays loaded until the process
-    // ends: unloading Mesa drops allocations it never frees, which leak
-    // checkers then report. It is loaded after the attributes, so that under
-    // X11 it is the GL ES (EGL) library and not desktop GL.
-    static bool driverPinned = SDL_GL_LoadLibrary(nullptr) == 0;
-    (void)driverPinned;
+    // Once a window has opened, the GL driver (and with it SDL's video) stays
+    // loaded until the process ends: unloading Mesa drops allocations it never
+    // frees, which leak checkers then report. It is loaded after the
+    // attributes, so that under X11 it is the GL ES (EGL) library and not
+    // desktop GL.
+    static bool driverPinned = false;
+    if (!driverPinned) driverPinned = SDL_GL_LoadLibrary(nullptr) == 0;
+    // A failed start gives SDL's video back. When that shuts the video down,
+    // the pin goes with it, and the next start has to load the driver again.
+    auto quitVideo = [] {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) driverPinned = false;
+    };
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -44,7 +51,7 @@
                                        options.width, options.height, flags);
     if (!window->_window) {
         std::string text = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        quitVideo();
         return fail(text);
     }
     window->_context = SDL_GL_CreateContext(window->_window);
@@ -52,7 +59,7 @@
         std::string text = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError();
         SDL_DestroyWindow(window->_window);
         window->_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        quitVideo();
         return fail(text);
     }
     SDL_GL_MakeCurrent(window->_window, window->_context);
